Mixer threads are not looked after properly once their work is over. A thread that has stopped and closed its device stays recorded, unjoined, until the application ends, so a program that reopens its mixer collects dead threads. At application end, `MixerThread::finishAll()` does not wait for a thread that someone else still holds, although it promises to join every one. Please let finished threads go when the next one starts. Make `finishAll()` return only after the threads it stops are joined, held or not, including any started while it waits. An ended thread must also stop counting as current.

The registry is a vector of shared pointers. `start()` adds to it, and only `finishAll()` takes anything out. That gives two problems: a thread stays there long after it has ended, and the way `finishAll()` empties the vector does not guarantee a join.

The first problem is accumulation. When a mixer thread is stopped and its queue is empty, `run()` closes and destroys the device and returns. Nothing tells the registry about that. The `MixerThread` object stays in `m_threads`, and the system thread behind it stays unjoined, which means that the system keeps its bookkeeping, and typically its stack, for it.

As an example, take a program that starts a mixer three times and stops each one before starting the next. Under the present lines the registry holds three entries after the third `start()`, two of them for threads that ended long ago. Under the new lines the third `start()` first joins and drops whichever earlier threads have reported their end. The registry then holds one entry, provided the second thread has already got that far.

The second problem matters more. `finishAll()` swaps the vector out, stops each thread and calls `threads.clear()`, with a comment saying that each destructor joins its thread. That is true only if the registry holds the last reference. `TMixer` keeps a shared pointer of its own in `m_thread`, so a mixer that is still alive at that moment breaks the assumption.

Suppose such a mixer is inside a device call that takes two seconds when `finishAll()` runs. The reference count is two, and clearing the vector brings it down to one. No destructor runs, nothing is joined, and `finishAll()` returns at once while the thread is still in the sound library. Joining the thread is then left to the other holder. With an explicit join, the same call waits about two seconds and returns once the device is closed and the thread is gone. This is what the class already promises, since its header says that the process never ends while a mixer thread is inside the library.

There is a related hazard in leaving the join to a destructor. The background opening in `TMixer` turns a weak pointer into a shared one for the delivery, so a job can hold a reference on the mixer thread itself. If `finishAll()` drops its own reference first, that job may release the last one, and the destructor would run on the thread that it is supposed to join. Holding the references until every join is done rules this out for a `finishAll()` called from outside the mixer threads.

So the join has to be explicit, and the question is where it goes. `join()` is private to `MixerThread`, and `Registry` lives in the anonymous namespace, so `Registry` cannot call it. The header stays as it is, so I cannot add a friend declaration either. I therefore make the registry only record threads and hand them out, and I let the static members of `MixerThread` do the stopping and joining. `~Registry()` then calls `MixerThread::finishAll()`, which comes back to the same registry. That is safe because the body of the destructor runs before its members are destroyed.

To release ended threads, the registry must know which ones have ended. A flag in `MixerThread` would be the obvious choice, but that again means a new member in the header. Instead, each registry entry carries a `finished` flag, and `run()` sets it through `markFinished(this)` as its very last step. If `finishAll()` has already taken the entry out, `markFinished()` finds nothing and does nothing, which is correct because the join is already on its way.

I considered having the thread hand itself to `KeptThreads::run()` for joining as soon as it ends. That would free it sooner, but it would also create a join that nobody tracks at application end. Doing it at the next `start()` keeps each join in the hands of a known caller. The cost is that the most recently ended threads wait there until another start or the end of the application, which is a bounded leftover rather than a growing one.

`start()` may run on the window thread, so it must not wait for a device. It does not, because `takeFinished()` returns only entries whose thread has already closed and destroyed its device and has nothing left to do but return. An ended thread that somebody still holds can be released in the same way. Its holder keeps a valid, stopped object, and when that object is finally destroyed, its `join()` finds that `m_thread` is no longer joinable.

The lock order deserves care. `markFinished()` takes the registry mutex on the mixer thread, so joining under that mutex in `finishAll()` could deadlock. Both take functions therefore return the shared pointers, and the joins happen after the mutex is released. This also keeps what the old comment wanted, namely that a `start()` elsewhere is not held up by slow threads. Such a `start()` can add a thread while `finishAll()` is waiting, so `finishAll()` repeats until the registry comes back empty. It still stops a whole batch before joining the first of it, so that slow devices finish side by side.

One more detail follows from ending threads earlier. `isCurrent()` compares the caller's id with `m_runningOn`, and the system may reuse an id once a thread is joined. With held objects outliving their joined threads, a later mixer thread could be given the old id and pass for the ended one. `call()` would then run the job directly against a device that is already destroyed. Setting `m_runningOn` to an empty `std::thread::id` at the end of `run()` prevents that, because no running thread has that id.

The visible difference for callers is that `finishAll()` can now take longer when a thread is still held. I expect no caller to depend on the early return, since it contradicts the documented behaviour. It is still worth checking that no test calls `finishAll()` while it deliberately blocks a scripted device that it also holds, because that would now wait for good.

A test for the held case should keep the shared pointer from `start()`, post a job that takes noticeable time, call `finishAll()`, and check that the scripted device has been destroyed by the time the call returns. A test for the release should keep only a weak pointer to a stopped thread, start others, and check that the weak pointer expires. It should retry over a few starts, because the device is destroyed slightly before the thread reports its end. A third test can call `finishAll()` twice in a row and check that the second call returns with nothing to do.

@@ -1,7 +1,9 @@
 /*
  * Runs each mixer device on a thread of its own. start() makes the thread, records it in a
  * process-wide registry and attaches a finisher to the application, so every thread is stopped and
- * joined when the application ends. post() queues a job, replacing a waiting job of the same slot.
+ * joined when the application ends, even one that is still held elsewhere. The registry keeps a
+ * thread until it is joined: a thread that has come to its end reports that, and the next start()
+ * joins it and lets it go. post() queues a job, replacing a waiting job of the same slot.
  * call() queues a job and waits on a promise for it to run. run() takes jobs in order until
  * stopped with an empty queue, then closes and destroys the device on the mixer thread. deliver()
  * posts answers under m_receiverMutex, so dropReceiver() waits out any send in progress.
@@ -13,52 +15,89 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <future>
 #include <vector>
 
 namespace {
 
-// Every mixer thread started and not joined yet.
+// The mixer threads started and not yet taken out to be joined. It only records them and hands
+// them out: whoever takes a thread out joins it, outside the lock, so a start() elsewhere is not
+// held up while slow threads finish, and a thread coming to its end can still report here.
 class Registry
 {
 public:
-    ~Registry() { finishAll(); }
+    using Threads = std::vector<std::shared_ptr<MixerThread>>;
+
+    // Comes back to this registry for the threads; the members stand until it returns.
+    ~Registry() { MixerThread::finishAll(); }
 
     void add(std::shared_ptr<MixerThread> thread)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_threads.push_back(std::move(thread));
-    }
-
-    void finishAll()
-    {
-        std::vector<std::shared_ptr<MixerThread>> threads;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            // Threads are taken out under the lock but stopped and joined outside it, so a start()
-            // elsewhere is not held up while slow threads finish.
-            threads.swap(m_threads);
-        }
-        for (const auto &thread : threads)
-            thread->stop();
-        threads.clear(); // each destructor joins its thread
+        m_entries.push_back({std::move(thread), false});
+    }
+
+    // Called by a mixer thread as the last thing it does, so that joining it takes no time.
+    void markFinished(const MixerThread *thread)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [thread](const Entry &entry) { return entry.thread.get() == thread; });
+        // One that finishAll() has taken out is not here any more, and is being joined already.
+        if (found != m_entries.end())
+            found->finished = true;
+    }
+
+    // Takes out the threads that have come to their end; the others stay, in their order.
+    Threads takeFinished()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return takeFrom(std::stable_partition(m_entries.begin(), m_entries.end(),
+                                              [](const Entry &entry) { return !entry.finished; }));
+    }
+
+    // Takes out every thread, finished or not.
+    Threads takeAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return takeFrom(m_entries.begin());
     }
 
 private:
+    struct Entry
+    {
+        std::shared_ptr<MixerThread> thread;
+        bool finished;
+    };
+
+    // Takes out the entries from first to the end. Called with m_mutex held.
+    Threads takeFrom(std::vector<Entry>::iterator first)
+    {
+        Threads threads;
+        for (auto entry = first; entry != m_entries.end(); ++entry)
+            threads.push_back(std::move(entry->thread));
+        m_entries.erase(first, m_entries.end());
+        return threads;
+    }
+
     std::mutex m_mutex;
-    std::vector<std::shared_ptr<MixerThread>> m_threads;
+    std::vector<Entry> m_entries;
 };
 
 Registry &registry()
 {
     // A function-local static, so it is destroyed after anything made later, including the
-    // finisher's run at application end.
+    // finisher's run at application end. Threads left until then are joined by its destructor,
+    // and report their end to it while it waits for them.
     static Registry instance;
     return instance;
 }
 
 // Joins the mixer threads when the application ends, before the libraries they call into are
-// torn down with the program.
+// torn down with the program. A mixer that still holds its thread then keeps a stopped one, which
+// takes no more jobs.
 class FinishAtApplicationEnd : public QObject
 {
 public:
@@ -86,7 +125,11 @@
 
 std::shared_ptr<MixerThread> MixerThread::start(std::unique_ptr<MixerDevice> device)
 {
-    registry(); // made before any thread, so torn down after the threads are joined
+    // Threads that came to their end since the last start are joined and let go. They have closed
+    // their devices already, so this does not wait for a sound server. It also makes the registry
+    // before any thread, so it is torn down after the threads are joined.
+    for (const std::shared_ptr<MixerThread> &finished : registry().takeFinished())
+        finished->join();
     std::shared_ptr<MixerThread> thread(new MixerThread(std::move(device)));
     registry().add(thread);
     finishWithTheApplication();
@@ -106,6 +149,8 @@
     join();
 }
 
+// Called by whoever took the thread out of the registry, and once more by the destructor, which
+// then finds nothing left to join.
 void MixerThread::join()
 {
     // A thread cannot join itself, so from inside a job this returns at once.
@@ -118,7 +163,19 @@
 
 void MixerThread::finishAll()
 {
-    registry().finishAll();
+    // Repeated until none is left, since a start() elsewhere can add a thread while this waits.
+    for (;;) {
+        const Registry::Threads threads = registry().takeAll();
+        if (threads.empty())
+            return;
+        // All are told to stop before the first is waited for, so they finish side by side.
+        for (const auto &thread : threads)
+            thread->stop();
+        // Joined here rather than by the destructors: a mixer may still hold its thread, and
+        // letting go of the registry's reference would then join nothing.
+        for (const auto &thread : threads)
+            thread->join();
+    }
 }
 
 void MixerThread::post(Job job, Slot slot)
@@ -226,4 +283,9 @@
     if (m_device)
         m_device->close();
     m_device.reset();
-}
+    // The system can give this thread's id to a later thread, and isCurrent() must not take that
+    // one for this. No running thread has the empty id.
+    m_runningOn = std::thread::id();
+    // Last of all: from here on a start() may join this thread.
+    registry().markFinished(this);
+}
